Several checks of the library list tests can pass without testing what they claim. The oversized file, the file with broken UTF-8 and the empty candidate folder are set up without confirming that they exist as intended, and a file that was never written is refused just like a bad one. The byte order mark check does not confirm that the mark reached the file, and it inspects a second read that it never checked. Make these cases fail when their setup fails, and show that length, the bad byte and missing content cause the refusals.

Most expectations in the reading test are negative: `LibraryListFile::read` has to return an empty optional. The header says that it does so for a file that is missing, not regular, too large, not UTF-8 or not a list. That makes a negative check weak unless the test knows which of those reasons applies. If the file was never written, the result is the same empty optional, and the expectation is satisfied by accident.

The oversized file shows this best. A `juce::FileOutputStream` is opened on `huge.xml`, the valid text and `maxFileBytes` spaces go into it, and neither the opening nor the writes are checked. Suppose the disk is full and the file ends after a few kilobytes of spaces. It is then below the limit, and whatever `read` returns says nothing about the limit. If the stream never opens at all, `read` meets a missing file, returns an empty optional, and the present `EXPECT_FALSE` passes.

The broken UTF-8 case has the same hole, because the result of `replaceWithData` is dropped. It also has a second one: nothing shows that the surrounding text would be accepted if the bytes were good. A typing mistake in that hand-written literal, such as a misspelt closing tag, would also give an empty optional, and the test would go on passing without ever reaching the encoding question. The folder case needs only a small precondition: if the scratch folder does not exist, `read (dir)` is just another missing file.

So I want two things for these cases: an assertion that the input exists in the intended form, and, where the refusal depends on one property, a control that differs in that property alone and is accepted. Asserting only the return values of the writes would be shorter, but a buffered stream can probably accept data that later fails to reach the disk. Checking `getSize()` after the stream is closed covers that, and for the oversized file the exact expected size is known: `maxFileBytes` plus the byte length of `valid`.

For the size case I let one lambda, `writePadded`, write both files, so that the refused and the accepted file differ only in the number of spaces. With `maxFileBytes` spaces, the limit being 8 * 1024 * 1024, the file is longer than the limit by the length of `valid` and must be refused. With 16 spaces the same text has to come back with the single pack path "/p". The control shows that trailing spaces are not what makes the reader give up. I leave out a file of exactly `maxFileBytes`: the header suggests that it is allowed, since only larger files are refused, but that boundary is a separate question.

For the encoding case the control keeps the text and replaces the byte 28 after C3 with A9, which is a valid continuation byte. Under the present lines only the pair C3 28 is tried, and the expected result is an empty optional. With the control in place, C3 28 still has to give an empty optional, while C3 A9 has to give a list whose first path is a slash followed by an accented e. I build the expected string with `juce::String::fromUTF8`, because passing bytes above 7F to the plain `juce::String` constructor is not reliable.

The byte order mark case errs in the other direction, since it expects success. If the three bytes were not written but the text was, `read` would return "/p" and the test would claim that a mark had been skipped when there was none. I therefore assert the write and then compare the file size with the length of the text plus 3. The present lines also call `read` twice: the first result is checked with `has_value()`, but the second one is dereferenced without a check. Keeping one result means that the optional that was checked is the one that is inspected.

The folder test has the same pattern. `firstUsableLibraryFolder` skips a missing candidate as well as an empty one, so if `empty.createDirectory()` failed, the expectation for `{ missing, empty, full }` would still yield `full`. Asserting `wasOk()` on the creation calls closes that gap. The assertions for `hiddenOnly` and `full` are less critical, because those folders are expected as results, but they make a setup failure show up at its cause.

A control fits here too. Once the checks that rely on `empty` being empty are done, I create one file in it and ask again with `{ missing, empty, full }`. The answer has to change from `full` to `empty`, which shows that the lack of content ruled the folder out before. The order matters: this has to come after the expectation that `{ missing, empty }` gives an empty `juce::File`, or that expectation would break.

I use `ASSERT_` for the preconditions and `EXPECT_` for the behaviour under test, because going on with a broken input only produces misleading follow-up failures. The existing expectations all stay. The new positive ones rest on the contract in the header and on what the test already states, namely that white space after the root is legal. None of this needs a change to the reader.

@@ -125,39 +125,65 @@
     const auto valid = LibraryListFile::toText ({ { "/p" }, {} });
 
     EXPECT_FALSE (LibraryListFile::read (dir.getChildFile ("missing.xml")).has_value());
+    // A scratch folder that was not created would be refused as a missing file instead.
+    ASSERT_TRUE (dir.isDirectory());
     EXPECT_FALSE (LibraryListFile::read (dir).has_value()) << "a folder";
 
     const auto fifo = dir.getChildFile ("fifo.xml");
     ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
     EXPECT_FALSE (LibraryListFile::read (fifo).has_value()) << "a FIFO must not block the reader";
 
+    const auto validBytes = (juce::int64) valid.getNumBytesAsUTF8();
+    // Writes the valid text with spaces behind it. White space after the root is legal XML. The
+    // stream is closed, and so flushed, when the function returns.
+    const auto writePadded = [&valid] (const juce::File& target, juce::int64 spaces)
+    {
+        juce::FileOutputStream out (target);
+        return out.openedOk() && out.write (valid.toRawUTF8(), valid.getNumBytesAsUTF8())
+               && out.writeRepeatedByte (' ', (size_t) spaces);
+    };
+
+    // The added spaces alone reach the limit, so the file is longer than maxFileBytes by the
+    // length of the valid text.
     const auto huge = dir.getChildFile ("huge.xml");
-    {
-        // The added spaces alone reach the limit, so the file is longer than maxFileBytes by the
-        // length of the valid text. White space after the root is legal XML. The block closes the
-        // stream, and so flushes it, before the file is read.
-        juce::FileOutputStream out (huge);
-        out << valid;
-        out.writeRepeatedByte (' ', (size_t) LibraryListFile::maxFileBytes);
-    }
+    ASSERT_TRUE (writePadded (huge, LibraryListFile::maxFileBytes));
+    ASSERT_EQ (huge.getSize(), LibraryListFile::maxFileBytes + validBytes);
     EXPECT_FALSE (LibraryListFile::read (huge).has_value());
+
+    // With a few spaces the same text is a list, so the padding itself is not what refuses it.
+    const auto padded = dir.getChildFile ("padded.xml");
+    ASSERT_TRUE (writePadded (padded, 16));
+    const auto paddedList = LibraryListFile::read (padded);
+    ASSERT_TRUE (paddedList.has_value());
+    EXPECT_EQ (paddedList->packPaths, juce::StringArray ({ "/p" }));
 
     const auto badUtf8 = dir.getChildFile ("bad.xml");
     // C3 announces a two-byte character, but 28 is an opening bracket and not a continuation byte.
     // The size passed below leaves out the terminating zero.
     const char bytes[] = "<VANTREL_GLOBAL_LIBRARY><PACK path=\"/\xC3\x28\"/></VANTREL_GLOBAL_LIBRARY>";
-    badUtf8.replaceWithData (bytes, sizeof (bytes) - 1);
+    ASSERT_TRUE (badUtf8.replaceWithData (bytes, sizeof (bytes) - 1));
     EXPECT_FALSE (LibraryListFile::read (badUtf8).has_value());
+
+    // The same text with a real continuation byte after C3 is read, so that one byte decides.
+    const auto goodUtf8 = dir.getChildFile ("good.xml");
+    const char goodBytes[] = "<VANTREL_GLOBAL_LIBRARY><PACK path=\"/\xC3\xA9\"/></VANTREL_GLOBAL_LIBRARY>";
+    ASSERT_TRUE (goodUtf8.replaceWithData (goodBytes, sizeof (goodBytes) - 1));
+    const auto goodList = LibraryListFile::read (goodUtf8);
+    ASSERT_TRUE (goodList.has_value());
+    EXPECT_EQ (goodList->packPaths[0], juce::String::fromUTF8 ("/\xC3\xA9"));
 
     const auto withBom = dir.getChildFile ("bom.xml");
     {
         juce::FileOutputStream out (withBom);
         // These three bytes are the UTF-8 byte order mark, which is accepted and skipped.
-        out.write ("\xEF\xBB\xBF", 3);
+        ASSERT_TRUE (out.write ("\xEF\xBB\xBF", 3));
         out << valid;
     }
-    ASSERT_TRUE (LibraryListFile::read (withBom).has_value());
-    EXPECT_EQ (LibraryListFile::read (withBom)->packPaths, juce::StringArray ({ "/p" }));
+    // Without the mark the text would be read just as well, so its presence is checked first.
+    ASSERT_EQ (withBom.getSize(), validBytes + 3);
+    const auto bomList = LibraryListFile::read (withBom);
+    ASSERT_TRUE (bomList.has_value());
+    EXPECT_EQ (bomList->packPaths, juce::StringArray ({ "/p" }));
 }
 
 TEST (LibraryListFile, defaultFolderIsTheFirstCandidateWithAnEntry)
@@ -167,17 +193,21 @@
     const auto empty = scratch.get().getChildFile ("empty");
     const auto hiddenOnly = scratch.get().getChildFile ("hidden");
     const auto full = scratch.get().getChildFile ("full");
-    empty.createDirectory();
+    // If this failed, the folder would be passed over as a missing one and not as an empty one.
+    ASSERT_TRUE (empty.createDirectory().wasOk());
     // Creating the file also creates the folder around it. The dot file makes the folder hold
     // hidden content only.
-    hiddenOnly.getChildFile (".keep").create();
-    full.getChildFile ("sub").createDirectory();
+    ASSERT_TRUE (hiddenOnly.getChildFile (".keep").create().wasOk());
+    ASSERT_TRUE (full.getChildFile ("sub").createDirectory().wasOk());
 
     EXPECT_EQ (firstUsableLibraryFolder ({ missing, empty, full }), full);
     // A hidden file counts as an entry, and so does the bare subfolder in the check above. With no
     // usable candidate the result is an empty juce::File.
     EXPECT_EQ (firstUsableLibraryFolder ({ empty, hiddenOnly, full }), hiddenOnly);
     EXPECT_EQ (firstUsableLibraryFolder ({ missing, empty }), juce::File());
+    // One entry makes the empty folder usable, so the lack of content is what ruled it out above.
+    ASSERT_TRUE (empty.getChildFile ("kick.wav").create().wasOk());
+    EXPECT_EQ (firstUsableLibraryFolder ({ missing, empty, full }), empty);
 
     const auto candidates = defaultLibraryFolderCandidates();
     const auto user = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
